The road tests stop short on both ways in which a user ends up without data. After "CANCEL" on the first start, we check that the "Download Data" button appears, but not that using it brings the user to the workspace. After the window is closed during a download, we check that no monthly rows were stored, but not that the next start recovers. Please cover both recoveries to the end, including the stored rows and a later start that finds nothing new after the button's download. These are the moments when a broken road leaves the application unusable.

The two tests that begin with a declined download both stop early. The cancelled-download test answers "CANCEL", expects one question and no sign-in, and then checks that step kind 6 ended with the empty-database message. The closing test starts the same way, cuts the download and finishes with a count of 0 rows in DATA. Each describes the broken situation correctly, but neither shows that the user can get out of it.

That matters because these are recovery paths. If the button's download stored its rows but never went on to the models, the closing test would still pass, since it only needs the download to start and be cut. If a cut download left something behind that made the next start skip its question, the count of 0 would not reveal that either. I want the tests to follow both paths to a working window.

The first gap needs a new test. It starts from the declined state, clicks "Download Data" and waits until the workspace shows and no step is running. The answerer already fills in the sign-in dialog whenever it opens, so no new user simulation is needed. At the end I expect one question in total, which is the declined one, and one sign-in. The last step should be kind 9 with model number 10.

For the second gap I prefer to continue the closing test rather than write another. It has already done the expensive part: it has a home folder whose download was really cut, and it has checked that DATA is empty. A separate test would have to repeat the decline, the click and the close just to reach the same state. The continuation is a fresh window on the same home and server that answers "DOWNLOAD" this time.

Both cases need a second window after the first one is gone, and the present setup makes that awkward. In both existing tests the form and the answerer are plain locals, so they live until the end of the test body. A second form beside the first would leave two windows on the same local files, and the older one may still hold a connection. I want the first window destroyed before the next is built.

So I put the shared setup into a small struct, TDeclinedStart, which holds the server, the home folder, the path of the market file, the environment variable, the window and its answerer. The window and answerer are unique_ptr members, and one member function, Start, replaces both. The test support already has a similar holder for a window that starts up to the workspace, so the shape is familiar. That holder downloads straight away, so it cannot serve here.

Order matters inside Start. The answerer holds a reference to the form and polls it from a timer, so the answerer has to go first and the form second. Only then is the new form built. The members are declared so that ordinary destruction follows the same order: answerer, form, environment variable, home, server. This matches how the locals are torn down today, where the window also disappears before the server it talks to.

A gtest fixture is the obvious alternative for repeated setup. I decide against it because the suite name is shared with the long first test, and gtest does not allow TEST and TEST_F to be mixed in one suite. Converting that test as well would touch many of its lines for no gain in coverage, and moving the declined-download tests to another suite would change their names. A plain struct leaves all the test names alone.

The first test checks the downloaded file with two counts: 720 * 434 rows in DATA and 720 in DATA_BIS. The new checks need exactly the same facts, so I move the two counts into ExpectSampleData and call it from all three places. The two counts of a complete download then stand in one place, and only the first test's start without server still spells out 720 * 434 itself, plus one for the poisoned row. The first test still makes both checks against the same path.

Take the closing test as an example. Under the present lines, it ends once DATA counts 0 rows after the cut. Under the new lines, that check still runs first, and then a new window starts on the same folder. It has to ask one question and sign in once. It must reach the full state that ExpectWorkspace describes, with 312480 rows in DATA and 720 in DATA_BIS. A start that took the empty file for current data would fail on the question count.

The button gives the second example. At present, after "CANCEL", the cancelled-download test ends with the button visible and the workspace not shown. In the new test the same state is followed by the click, and the same row counts are expected once the models have run. The progress panel and the button must then be hidden, and the main information area visible. Another start of the same home must then ask 0 questions and open no sign-in, which shows that the button's download counts as complete.

For the window that recovers through the button, I do not call ExpectWorkspace directly. That helper also expects an empty LastErrorText, and this window has just shown the empty-database message. Whether a later success clears that text still has to be checked, and it is not what this test is about. I check the outcome that matters there and keep the full helper for the following start, which begins with a fresh window.

There is one trap in the closing test. Its local references to the form and the answerer refer to objects that Start destroys, so nothing after the restart may use them. I therefore reach the new window through the struct and say so in a comment. The signal spy on the old form is also not read after that point. In the new test the references to the first window sit in their own block, so they end before the restart.

The cost is run time: the new test makes one download and two model runs, and the closing test gains a whole start. The waits use the existing kRoadTimeoutMs, so slow sanitizer builds get the same allowance as the other roads. RunToEnd also returns true when a step fails, so its result alone proves little. That is why each restart is followed by ExpectWorkspace, and why a failed wait prints the panel's message.

@@ -1,6 +1,8 @@
 // The whole start of the application on the sample data server: the first
 // start downloads after the question and a sign-in, a second start finds
-// nothing new, a start without server works from the local file.
+// nothing new, a start without server works from the local file. A declined
+// download is made up for with the "Download Data" button, and one that
+// closing the window cut is offered again at the next start.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,6 +10,7 @@
 #include <QSignalSpy>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "AppTestSupport.h"
 #include "common/Globals.h"
@@ -61,6 +64,38 @@
   EXPECT_EQ(form.View.HistoryTrack.ItemCount, static_cast<std::int32_t>(cMyExternFICYGraphicData.RankingRows.size()));
 }
 
+// The market-data file holds the whole sample set, monthly and daily rows.
+void ExpectSampleData(const std::string& market) {
+  EXPECT_EQ(CountRows(market, "SELECT COUNT(*) FROM DATA"), 720 * 434);
+  EXPECT_EQ(CountRows(market, "SELECT COUNT(*) FROM DATA_BIS"), 720);
+}
+
+// A sample server, an empty private home, and a window whose first start
+// was answered with "CANCEL" (Ready once that start ended).
+struct TDeclinedStart {
+  TDeclinedStart()
+      : Market(Home.UseAsHome("home") + "/QVDBV4.sqlite"),
+        Host("QUORVANE_SERVER_HOST", ("127.0.0.1:" + std::to_string(Server.Server().Port())).c_str()) {
+    Ready = Start(false);
+  }
+  // Starts a new window on the same home, after the one before it is gone.
+  bool Start(bool downloadAnswer) {
+    Answerer.reset();  // it polls the window
+    Form.reset();
+    Form = std::make_unique<app::TMainForm>();
+    Answerer = std::make_unique<apptest::TAnswerer>(*Form);
+    Answerer->DownloadAnswer = downloadAnswer;
+    return apptest::RunToEnd(*Form);
+  }
+  qvtest::TRunningServer Server;
+  TempDir Home;
+  std::string Market;
+  ScopedEnv Host;
+  std::unique_ptr<app::TMainForm> Form;
+  std::unique_ptr<apptest::TAnswerer> Answerer;
+  bool Ready = false;
+};
+
 TEST(MainFormRoadTest, DownloadsThenStartsFromTheLocalFileWithAndWithoutServer) {
   qvtest::TRunningServer server;
   TempDir home;
@@ -87,8 +122,7 @@
     EXPECT_TRUE(form.SignedInThisSession);
     ExpectWorkspace(form);
     apptest::SaveShot(form, "workspace");
-    EXPECT_EQ(CountRows(market, "SELECT COUNT(*) FROM DATA"), 720 * 434);
-    EXPECT_EQ(CountRows(market, "SELECT COUNT(*) FROM DATA_BIS"), 720);
+    ExpectSampleData(market);
     EXPECT_EQ(form.Context.DailyDataStartDate, form.LatestDailyDate);
     EXPECT_GT(form.MonthlyDates.size(), 400u);
 
@@ -177,16 +211,11 @@
 }
 
 TEST(MainFormRoadTest, CancelledDownloadOnAnEmptyHomeOffersTheDownloadButton) {
-  qvtest::TRunningServer server;
-  TempDir home;
-  home.UseAsHome("home");
-  ScopedEnv host("QUORVANE_SERVER_HOST", ("127.0.0.1:" + std::to_string(server.Server().Port())).c_str());
-  app::TMainForm form;
-  apptest::TAnswerer answerer(form);
-  answerer.DownloadAnswer = false;
-  ASSERT_TRUE(apptest::RunToEnd(form));
-  EXPECT_EQ(answerer.Questions, 1);
-  EXPECT_EQ(answerer.SignIns, 0);
+  TDeclinedStart start;
+  ASSERT_TRUE(start.Ready);
+  app::TMainForm& form = *start.Form;
+  EXPECT_EQ(start.Answerer->Questions, 1);
+  EXPECT_EQ(start.Answerer->SignIns, 0);
   EXPECT_EQ(form.Step.Kind, 6);
   EXPECT_EQ(form.LastErrorText, "Your database is empty. You have to download data from server before using Quorvane.");
   EXPECT_EQ(form.Screen.MessageColour, claErrorColor);
@@ -198,16 +227,12 @@
 
 // "Download Data" leaves the panel once the download it started runs (a
 // second click finds nothing); closing the window then cuts the download at
-// once and stores nothing.
+// once and stores nothing, and the next start offers the download again.
 TEST(MainFormRoadTest, DownloadDataButtonHidesWhileItsDownloadRunsAndCloseCutsIt) {
-  qvtest::TRunningServer server;
-  TempDir home;
-  const std::string market = home.UseAsHome("home") + "/QVDBV4.sqlite";
-  ScopedEnv host("QUORVANE_SERVER_HOST", ("127.0.0.1:" + std::to_string(server.Server().Port())).c_str());
-  app::TMainForm form;
-  apptest::TAnswerer answerer(form);
-  answerer.DownloadAnswer = false;
-  ASSERT_TRUE(apptest::RunToEnd(form));
+  TDeclinedStart start;
+  ASSERT_TRUE(start.Ready);
+  app::TMainForm& form = *start.Form;
+  apptest::TAnswerer& answerer = *start.Answerer;
   app::TControl* button = form.Group(TWindowGroup::DownloadDataButton);
   ASSERT_TRUE(button->isVisibleTo(&form));
   const QPoint face = qttest::TWindowPointer(&form).PointOf(form.Find("DownloadDataButtonTitle"));
@@ -235,7 +260,41 @@
   EXPECT_TRUE(form.Step.ErrorText == session::kStepAbortedText || form.Step.ErrorText == "Connection to server failed")
       << form.Step.ErrorText;
   EXPECT_EQ(handled.last().front().toInt(), 4);  // nothing ran after the cut download
-  EXPECT_EQ(CountRows(market, "SELECT COUNT(*) FROM DATA"), 0);
+  EXPECT_EQ(CountRows(start.Market, "SELECT COUNT(*) FROM DATA"), 0);
+
+  // The next start asks again and downloads to the end (form and answerer above are gone from here on).
+  ASSERT_TRUE(start.Start(true)) << start.Form->Screen.MessageContent;
+  EXPECT_EQ(start.Answerer->Questions, 1);
+  EXPECT_EQ(start.Answerer->SignIns, 1);
+  ExpectWorkspace(*start.Form);
+  ExpectSampleData(start.Market);
+}
+
+// The button's road to its end: the sign-in, the download and the nine
+// models, without a second question. The next start then finds nothing new.
+TEST(MainFormRoadTest, DownloadDataButtonLeadsToTheWorkspace) {
+  TDeclinedStart start;
+  ASSERT_TRUE(start.Ready);
+  {
+    app::TMainForm& form = *start.Form;
+    EXPECT_TRUE(qttest::TWindowPointer(&form).ClickOn(form.Find("DownloadDataButtonTitle")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.View.WorkspaceShown && !form.StepRunning(); },
+                                apptest::kRoadTimeoutMs))
+        << form.Screen.MessageContent;
+    EXPECT_EQ(start.Answerer->Questions, 1);  // the declined one
+    EXPECT_EQ(start.Answerer->SignIns, 1);
+    EXPECT_TRUE(form.SignedInThisSession);
+    EXPECT_EQ(form.Step.Kind, 9);
+    EXPECT_EQ(form.Step.ModelNumber, 10);
+    EXPECT_FALSE(form.Group(TWindowGroup::DownloadDataButton)->isVisibleTo(&form));
+    EXPECT_FALSE(form.Group(TWindowGroup::ProgressSupport)->isVisibleTo(&form));
+    EXPECT_TRUE(form.Group(TWindowGroup::GeneralInformationAndGraphicSupport)->isVisibleTo(&form));
+    ExpectSampleData(start.Market);
+  }
+  ASSERT_TRUE(start.Start(true)) << start.Form->Screen.MessageContent;
+  EXPECT_EQ(start.Answerer->Questions, 0);
+  EXPECT_EQ(start.Answerer->SignIns, 0);
+  ExpectWorkspace(*start.Form);
 }
 
 }  // namespace
